The number of sample requests in the cookie fuzzer is written out by hand both where a line picks its request and where the Cookie lines are checked. A request appended to the table would silently never be used. Let the table alone decide how many requests there are, and keep existing inputs picking the same requests, so that saved corpus files keep their meaning.

RequestFor holds a static table of four TCookieRequest values and returns requests[selector % 4]. The entry point then checks the Cookie line of each request with a loop that runs r from 0 while r < 4. The table's length is therefore stated twice as a bare 4, and neither place is tied to the table. If someone appends a fifth request, selector % 4 never yields index 4 and the loop stops before it, so the fuzzer builds the request and never exercises it, without any warning. If someone takes one out, index 3 reads past the array. The caller also has to turn a line into a selector itself, including the case of an empty line, although that rule belongs to the choice of a request.

I want one function, Requests(), that hands out the table, with everything else asking the table for its size. RequestFor then takes the line itself, derives the selector from the first byte and reduces it modulo Requests().size(). The check of the Cookie lines becomes a range-for over Requests(), so it needs no index. The entry point's loop over the lines shrinks to a single SetCookie call per line.

A shared constant for the count would remove one of the two literals, but it would still have to be kept in step with the table. A namespace-scope array would know its own size, but it would call MakeCookieRequest during static initialisation, before I can be sure that anything this function relies on in its own source file is ready. Keeping the table as a function-local static preserves today's construction on first use. I choose std::vector because it carries its size and can be returned by reference without spelling out an array type. That calls for including <vector> here directly.

The mapping from bytes to requests must not move, because a saved input would otherwise test something else. A line "a=1" starts with byte 97, and 97 % 4 is 1, which picks the example.com request over TLS; with four entries in the vector the new expression gives the same index. An empty line gives selector 0 and the www.example.com request in both versions. Bytes above 0x7F need care because char may be signed, so the value is still converted to unsigned char before the modulo: 0xC3 becomes 195 and picks index 3, as it does now.

The order of calls also stays: each line is stored at Now + i, then CheckStore runs, then the headers are taken at Now + 1 in table order. CookieHeader is not const, so I do not want to reorder it against the checks. No new invariant is needed; replaying an existing corpus should give the same outcome. Appending a request later will still change which request some bytes pick, but that follows from the modulo and is a deliberate choice at that point.

@@ -14,17 +14,25 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int64_t Now = 1700000000;
 
-const TCookieRequest& RequestFor(unsigned char selector) {
-  static const TCookieRequest requests[] = {
+// The requests that the answers belong to and that the Cookie lines are made for.
+const std::vector<TCookieRequest>& Requests() {
+  static const std::vector<TCookieRequest> requests = {
       MakeCookieRequest("www.example.com", "/a/b/c", false), MakeCookieRequest("example.com", "/", true),
       MakeCookieRequest("127.0.0.1:8080", "/x?y", false),   MakeCookieRequest("a.b.co.uk", "/", true),
   };
-  return requests[selector % 4];
+  return requests;
+}
+
+// The request that the line's first byte picks; the first one for an empty line.
+const TCookieRequest& RequestFor(const std::string& line) {
+  const unsigned char selector = static_cast<unsigned char>(line.empty() ? 0 : line[0]);
+  return Requests()[selector % Requests().size()];
 }
 
 void CheckHeader(const std::string& line) {
@@ -61,12 +69,9 @@
   TStringList lines;
   lines.SetText(input.data(), input.size());
   TCookieStore store;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
-    store.SetCookie(line, RequestFor(line.empty() ? 0 : static_cast<unsigned char>(line[0])), Now + i);
-  }
+  for (int i = 0; i < lines.Count(); ++i) store.SetCookie(lines[i], RequestFor(lines[i]), Now + i);
   CheckStore(store);
-  for (unsigned char r = 0; r < 4; ++r) CheckHeader(store.CookieHeader(RequestFor(r), Now + 1));
+  for (const TCookieRequest& request : Requests()) CheckHeader(store.CookieHeader(request, Now + 1));
   CheckRoundTrip(store);
 
   const std::string before = CookieFileText(store, Now);
